The test of the resolve-symbols form clicks Continue and Back on an open form, but around those moves it checks nothing about the step markers. A form whose markers stayed on the old step would pass there. After the sample row for Y appears, the test also never goes back to X, so a stale row would go unnoticed.

Please cover three things: the markers following Continue and Back, the detail list emptying when X is selected again, and a tick that is removed after Back, which must leave the symbol undefined. These are ordinary user actions, and a wrong type would reach the importer.

The existing test drives the form the way a user would. It selects Y, reads the sample row, ticks Y, continues to step 1 and clicks Back. Around the Back click it checks the filed designations, the state of the Back button and m_CurrentStep. Those checks do not look at the step markers, although the markers are what tells the user which step is current. The model declares a marker rule of green before the current step, blue on it and none after it, so the expected result of each move is already defined.

The gap is easiest to see with a form that paints its markers once, when it is built. After Continue moves the model from step 0 to step 1, such a form still shows step 0 in blue and step 1 without a style. The present lines around the Back click accept that, because the button and the designations are correct. With the new checks the same form fails at once, since step 0 must contain rgb(0,128,0) and step 1 must contain rgb(0,0,255). After Back, step 0 must be blue again and the style of step 1 must be empty.

The return direction deserves its own check. A form could add colour to the labels as the user advances and forget to remove it on the way back. Checking step 1 for an empty style after Back catches that, whereas checking only that step 0 is blue would let it through.

For reading a marker I want a small fixture helper, MarkerStyle, that finds the label by the step's text in m_Steps and returns its style sheet. Collecting label pointers once and reusing them would also work, but it assumes that the form keeps the same widgets across steps. A fresh lookup on each call does not depend on that. If no label matches, the helper records a failure that names the step. Without that, a missing label would return an empty string and satisfy a check that expects no marker.

The detail list has a similar gap. The test selects Y and finds one row with "Buy Call" and "1.5", then goes straight on to tick Y. A form that adds sample rows but never clears them passes that sequence. Pressing Up selects X, which has no import row in this fixture, so the detail list must then hold 0 items. Pressing Down afterwards brings back the single row for Y and also restores the selection that the following Space needs. I assert the count of 1 there, because the rest of the test relies on Y being selected.

The third case is a user changing their mind. Y is ticked on step 0, Continue files it there, and Back lists Y ticked ahead of X. If the user now clears that tick and continues, Y has to be undefined again. A model that only ever adds ticked symbols to a step would keep Y under 0 and quietly give it a type that the user has withdrawn. According to the header, the importer creates the symbols with the chosen types, so this mistake would go beyond the form.

I put this case in a separate test, because the existing one goes on from Back to tick X and end the step, and a second path through the same form would obscure that. The new test confirms the list as X- on step 1 and as Y+, X- after Back before it touches row 0, so a wrong order fails clearly instead of unticking the wrong symbol. After the second Continue it expects step 1, a list of X- and Y-, an empty set under 0, and both X and Y under kUndefined. It also expects HasEnded to be false, since two symbols are still open.

The ticks in the new test are changed through setCheckState on the list item, so the form's own item-change handling has to pass them to the model. Checking SymbolRows right after the untick separates a form that fails to report the change from a model that fails to act on it. The behaviour I expect follows from what the model documents about its list, its ticks and its markers, so the program itself should need no change.

@@ -68,6 +68,17 @@
     return shown;
   }
 
+  // Gives the style sheet of the label that carries the step's text. The label is looked up on
+  // every call, so the result is what the form shows now, also after it has moved to another step.
+  // A missing label is a failure of its own, because its empty result would read as "no marker".
+  QString MarkerStyle(QDialog* form, int step) const {
+    const std::string& text = m_model.m_Steps.at(step).label;
+    for (QLabel* label : form->findChildren<QLabel*>())
+      if (label->text().toStdString() == text) return label->styleSheet();
+    ADD_FAILURE() << "no label for step " << step;
+    return QString();
+  }
+
   std::map<std::string, std::string> m_descriptions;
   HTable m_rows;
   Dlg m_model;
@@ -97,6 +108,11 @@
   ASSERT_EQ(detail->topLevelItemCount(), 1);
   EXPECT_EQ(detail->topLevelItem(0)->text(1), "Buy Call");
   EXPECT_EQ(detail->topLevelItem(0)->text(5), "1.5");
+  // Back up on X the sample row of Y has to go; down again it returns, once.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(detail->topLevelItemCount(), 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(detail->topLevelItemCount(), 1);
   // Space ticks Y; Enter is Continue: step 1 with X left.
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(m_model.SymbolRows()[1].ticked);
@@ -108,8 +124,13 @@
   // under 0 and only X is offered on step 1.
   EXPECT_EQ(m_model.m_Designations[0], (std::set<std::string>{"Y"}));
   EXPECT_TRUE(Control<QPushButton>(form.get(), Dlg::kBackButton)->isEnabled());
-  // Back: Y ticked on step 0 again.
+  // The markers move with the open form: step 0 is passed, step 1 is current.
+  EXPECT_TRUE(MarkerStyle(form.get(), 0).contains("rgb(0,128,0)"));
+  EXPECT_TRUE(MarkerStyle(form.get(), 1).contains("rgb(0,0,255)"));
+  // Back: Y ticked on step 0 again, and step 1 loses its marker.
   Click(form.get(), Dlg::kBackButton);
+  EXPECT_TRUE(MarkerStyle(form.get(), 0).contains("rgb(0,0,255)"));
+  EXPECT_TRUE(MarkerStyle(form.get(), 1).isEmpty());
   EXPECT_EQ(m_model.m_CurrentStep, 0);
   // The step's own ticked symbols are listed ahead of the ones still undefined, so the order is
   // now Y, X and no longer X, Y. X is therefore row 1 below.
@@ -155,4 +176,27 @@
   EXPECT_EQ(m_model.EndResult(), kAnswerCancel);
 }
 
+TEST_F(ResolveSymbolsFormTest, ATickRemovedAfterBackLeavesTheSymbolUndefined) {
+  std::unique_ptr<QDialog> form = qmui::MakeResolveSymbolsForm(m_model, nullptr);
+  form->show();
+  auto* list = Control<QTreeWidget>(form.get(), Dlg::kSymbolList);
+  ASSERT_NE(list, nullptr);
+  // Files Y under step 0 and comes back to it.
+  list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  Click(form.get(), Dlg::kContinueButton);
+  ASSERT_EQ(Listed(list), (std::vector<std::string>{"X-"}));
+  Click(form.get(), Dlg::kBackButton);
+  // Y is row 0 now, as the step's own symbols come first.
+  ASSERT_EQ(Listed(list), (std::vector<std::string>{"Y+", "X-"}));
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(m_model.SymbolRows()[0].ticked);
+  Click(form.get(), Dlg::kContinueButton);
+  // Y is offered on step 1 again and no longer filed under step 0.
+  EXPECT_FALSE(m_model.HasEnded());
+  EXPECT_EQ(m_model.m_CurrentStep, 1);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"X-", "Y-"}));
+  EXPECT_TRUE(m_model.m_Designations[0].empty());
+  EXPECT_EQ(m_model.m_Designations[Dlg::kUndefined], (std::set<std::string>{"X", "Y"}));
+}
+
 }  // namespace
